When the test fixture's preparation goes wrong, the test carries on regardless. If a file that beginMerge should leave in conflict is not in conflict, or if copying the repository for stateAfterGit fails, a failure is recorded but the remaining steps still run on a broken setup. Their follow-up failures hide the real cause. Either problem should end the test at once, with a message that explains it.

The comment in beginMerge promises that each name shows InConflict "or the test stops here", but the code does not do that. ASSERT_EQ records a fatal failure and then executes a plain return, which leaves beginMerge and not the test body that called it. Tests call beginMerge directly and then go on to adapter operations, so these still run on a repository without the expected conflict. stateAfterGit has the same weakness in a milder form. EXPECT_TRUE notes that cp failed, and then the commands run on a copy that is incomplete or absent. In both places the failure is recorded, so no test passes wrongly, but the first cause is buried under failures that only follow from it.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for the beginMerge case, but every caller would have to remember to wrap its call. It would not help stateAfterGit either, because that function returns a RepositoryState and an ASSERT macro only compiles in a function that returns void. An exception leaves all the helpers at once, and GitRepository already works that way: its failures are exceptions, which fail the test. Command also has runOrThrow for a program that has to succeed, and it throws std::runtime_error with the program's words. I therefore use runOrThrow for cp, and a std::runtime_error thrown by beginMerge itself.

Suppose .gitattributes gives "file" the attribute merge=union and a test calls beginMerge({"file"}). Git then keeps both sides' lines and the merge succeeds, so the adapter probably reports "Clean". Today ASSERT_EQ records the mismatch, beginMerge returns, and the test continues with a finished merge. With the change, beginMerge throws "'file' is not in conflict: " followed by the printed states, { ("file", "Clean") } in this case, and the test ends there. For the copy, suppose cp exits with 1 because of one unreadable file. At present the commands and stateOf(twin) still run on the partial copy. Afterwards runOrThrow throws before twin is even constructed.

ASSERT_EQ prints both values, and that detail should not get lost. testing::PrintToString gives the same readable form of the States map that was found. I also keep the result of tryGit and append its output and errors, because git's own words are the best hint when a merge does not stop as expected. The merge's exit status still decides nothing by itself: a failing exit is the normal case here, and the state of each name remains the criterion. When every name is in conflict and cp succeeds, both functions do what they do now. The only other thing needed is the <stdexcept> header.

A test could pin this down with the merge=union setup, expecting std::runtime_error from beginMerge({"file"}) and the name "file" in its text. A failing cp is harder to provoke, because root can read every file; such a test would have to run without privileges. The existing tests that begin a merge or compare with git cover the successful paths.

@@ -2,6 +2,7 @@
 #include "StagingFixture.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/UnprivilegedUser.hpp"
 #include "support/strings.hpp"
@@ -93,10 +94,9 @@
     const fs::path copy = folder() / "copy";
     fs::remove_all(copy);
     // A program of its own, since the standard library copies no FIFO.
-    const auto copied = Command({"cp", "-a", repository_.path().string(), copy.string()}).run();
-    // A failed copy is recorded with cp's errors, but the commands still run and the state is
-    // still read.
-    EXPECT_TRUE(copied.succeeded()) << copied.errors;
+    // A failed copy throws with cp's errors, as a failing git does, since the commands would say
+    // nothing about the repository when run on an incomplete copy.
+    Command({"cp", "-a", repository_.path().string(), copy.string()}).runOrThrow();
     const GitRepository twin(copy);
     // The commands run in order on the twin, and the original repository is never touched.
     for (const auto &command : commands)
@@ -141,12 +141,22 @@
     commitSide("theirs\n");
     repository_.git({"checkout", "--quiet", "main"});
     // The merge is expected to stop at the conflicts, so its failing exit is not treated as an
-    // error; the identity is given on the command line for this call only.
-    repository_.tryGit(
+    // error, and its words are kept for the message below; the identity is given on the command
+    // line for this call only.
+    const auto merged = repository_.tryGit(
         {"-c", "user.name=T", "-c", "user.email=t@example.com", "merge", "--quiet", "theirs"});
-    // Each name must show InConflict on its own, or the test stops here.
+    // Each name must show InConflict on its own, or the test stops here. That takes an exception:
+    // a failed ASSERT_EQ would only return from this function, and the test would go on.
     for (const auto &name : names)
-        ASSERT_EQ(states(repository_, {name}), (States{{name, "InConflict"}}));
+    {
+        const States found = states(repository_, {name});
+        if (found != States{{name, "InConflict"}})
+        {
+            throw std::runtime_error("'" + name + "' is not in conflict: " +
+                                     testing::PrintToString(found) + '\n' + merged.output +
+                                     merged.errors);
+        }
+    }
 }
 
 void StagingFixture::addModule()
